The straight-laser tests pass seven bare numbers per laser, so a reader has to count arguments, and no test can move a laser or change its length. Several checks also pass for the wrong reason. The shield test never shows that the same beam hits without a shield. The beam is drawn at only one length and at thickness 1. The fractional-time laser is checked only once it is gone. Flag 2 of the cancel is judged by a count of bullets. Make each laser's properties readable where it is created, and close these gaps, including a player standing beside the beam.

The helper `Laser` takes direction, width, yScale, activeTime, colour, laserTime and object by position. A call such as `Laser(270, 3, 1, 60, 8, 1, kObject_obj_sorro_laser)` says little by itself. Six of the seven arguments are doubles, so swapping two of them compiles without complaint. The origin (320, 100) and the length 1000 are written inside the helper, so a test cannot vary them at all.

That limitation also restricts what the suite can prove. A check of how length affects drawing, or of how the origin decides who is hit, needs a laser that differs in exactly that property. So I treat the readable creation and the missing cases as one piece of work: the first makes the second possible.

I replace the parameter list with a small aggregate, `LaserSpec`, whose defaults describe the familiars' laser pointing down from (320, 100). Tests fill it with designated initialisers, so a call names only what it varies or relies on. The alternative is to append two or three more positional doubles to `Laser`, but that makes the existing problem worse. The sprite stays fixed in the helper, because no test here needs another one.

Designated initialisers need C++20. `core/Compiled_Code.h` already uses the `[[unlikely]]` attribute from that standard, so the program is probably built as C++20, and I still want to confirm that in the build settings. Every member of `LaserSpec` has a default, so leaving some out is well defined.

The spell card's laser appears in two tests with the same width 5, yScale 2, activeTime 480 and laserTime 120. I give it a function, `SpellCardLaser`, that takes only the direction. The counter-turning laser differs from it in colour and object, so the turn test copies the spec and sets those two members. The values that reach the script are the same as before.

In the phase test, `LaserPhases` can then hold a `LaserSpec` next to the steps it expects. The conditional that picks 388 or 270 as the start direction goes away, because each case carries its own direction. The `sparks` member goes too: the loop never compares anything with it, so it suggests a check that does not exist. The step limits 120, 579, 600 and 60, 99, 120 stay exactly as they are.

The shield test expects `playerDead` to be 0 and `graze` to be 2 after four steps. Its comment argues that only the shield can explain the 0, but nothing checks that argument. If the beam missed this player for some other reason, `playerDead` would be 0 as well. I therefore run the same spec against an unshielded player at the same place and expect one hit and one graze after a single step.

The four shielded steps also deserve to be looked at one by one. With laserTime 1 the times are 0, -1, -2 and -3, so the graze count should read 1, 1, 1, 2. Today a beam that grazed on the first two steps and then stopped would also end at 2 and pass. With a check after every step, that beam fails on the second step, where it gives 2 instead of 1. I put the unshielded run last, so that a hit cannot influence the shielded part.

With the origin open to a test, I add one for a player at (200, 300). A beam from x 320 pointing down passes 120 pixels to the side, and over four steps it must neither hit nor graze. The same beam started at x 200 must do both in its first step. The pair matters: the miss alone would also pass if lasers never hit anyone, while the hit alone would pass if they hit everyone.

The laser with fractional times starts at 2.25 with an activeTime of 10.5, and the test only checks that it is gone after 14 steps. A laser that vanished on its first step would satisfy that. After 12 steps the time is 2.25 - 12 = -9.75, which is still above -10.5, so the laser must be alive there. One step later the time is -10.75 and the limit is passed. I split the run into 12 and 2 steps and check both sides, and I count a marked instance as gone, as the phase test does.

The drawing test describes the beam as 1000 / 16 long and yScale thick, yet yScale is 1 there. A draw call that ignored yScale and always passed 1 would produce the same text. I add a second beam with length 500 and yScale 2, whose scales must read 31.25 and 2 instead of 62.5 and 1. A fixed thickness or a fixed length now gives a different string and fails. I leave the direction at 0 in both cases, because how other angles are written into the call is not something the present checks establish.

Both drawing checks copy matching log entries into a vector with their own loops, and `Count` applies the same prefix test a third time. One helper, `Entries`, can return the matching calls in order, and `Count` becomes the size of that result. The prefixes `draw_s` and `draw_` keep their meaning, so the comparisons still cover the order of the blend mode calls around the sprite. I use `std::copy_if` with `std::back_inserter`, which requires `<iterator>`. I also clear the log just before the beam's single step, so that the comparison depends on that step alone.

For the cancel, the message says that flag 2 changes nothing, but the check only counts 21 instances under `kObject_bullet_parent`. If the script removed the familiars under that flag, the count would still be 21. I add that the three familiars remain, that no cancel item exists, and that every bullet is still a `kObject_obj_bullet_basic` at the x it was created with. No step has run at that point, so the positions can be compared exactly. The later check with flag 0 is then known to start from an untouched world.

What could go wrong is mostly in the new expectations, since the old ones keep their inputs. The unshielded hit and the shifted beam follow the phase test's rule that hits begin at time 0. The survival at -9.75 follows from the removal limit of minus activeTime, which I assume `kObject_obj_bullet_laser` shares with the lasers in the phase test. A failure in any of these would point to a real difference in the game's behaviour and should not be answered by loosening the check.

@@ -11,62 +11,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A straight laser by its properties; a test names those it varies or depends on. The defaults
+// are the familiars' laser: from (320, 100) at direction 270 it runs down the screen along x 320
+// and covers a player placed at (320, 300).
+struct LaserSpec {
+    double x = 320;
+    double y = 100;
+    double direction = 270;
+    double length = 1000;
+    double width = 3;
+    double yScale = 1;
+    double activeTime = 60;
+    double colour = 8;
+    double laserTime = 60;
+    int32_t object = kObject_obj_sorro_laser;
+};
+
+// The spell card's laser, which turns clockwise from `direction` while it warns.
+LaserSpec SpellCardLaser(double direction) {
+    return {.direction = direction,
+            .width = 5,
+            .yScale = 2,
+            .activeTime = 480,
+            .colour = 7,
+            .laserTime = 120,
+            .object = kObject_obj_bullet_sorro_sp3_laser};
+}
+
 // Drives bullets and lasers through the script entry points step by step and checks the outcome in
 // three places: the instances that remain, the globals that a hit or graze changes, and the
-// recorded draw calls. Laser creates a beam and Count tallies log entries, which tells something
-// about a single step when the log was cleared just before it. A test that loops over cases clears
-// the world before each one. Steps count from creation: after n steps a laser's time has dropped
-// by n from the value it was given.
+// recorded draw calls. Laser creates a beam; Entries gives the log entries of one kind and Count
+// their number, which tells something about a single step when the log was cleared just before it.
+// A test that loops over cases clears the world before each one. Steps count from creation: after
+// n steps a laser's time has dropped by n from the value it was given.
 class LaserAndCancel : public BulletWorldSuite {
 protected:
-    // Whatever is not passed in is fixed: the origin is (320, 100) and the length 1000, so a laser
-    // at direction 270 runs down the screen along x 320 and covers a player placed at (320, 300).
-    static CInstance* Laser(double direction, double width, double yScale, double activeTime, double colour,
-                            double laserTime, int32_t object) {
-        return world_->Find(world_->Call(vtl_Script_CreateStraightLaserA1,
-                                         {Local(320.0), Local(100.0), Local(direction), Local(1000.0), Local(width),
-                                          Local(yScale), Local(activeTime), Local(double(kSprite_spr_bullet_laser)),
-                                          Local(colour), Local(laserTime), Local(double(object))}));
-    }
-    static size_t Count(const std::string& prefix) {
+    // Only the sprite is fixed here; everything else comes from the spec.
+    static CInstance* Laser(const LaserSpec& spec) {
+        return world_->Find(world_->Call(
+            vtl_Script_CreateStraightLaserA1,
+            {Local(spec.x), Local(spec.y), Local(spec.direction), Local(spec.length), Local(spec.width),
+             Local(spec.yScale), Local(spec.activeTime), Local(double(kSprite_spr_bullet_laser)), Local(spec.colour),
+             Local(spec.laserTime), Local(double(spec.object))}));
+    }
+    // The logged calls that begin with the prefix, in the order they were made.
+    static std::vector<std::string> Entries(const std::string& prefix) {
+        std::vector<std::string> entries;
         // rfind with position 0 can match at the very start only, so this is a test for the prefix
         // and not a search through the whole call.
-        return std::count_if(Harness_CallLog().begin(), Harness_CallLog().end(),
-                             [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
-    }
+        std::copy_if(Harness_CallLog().begin(), Harness_CallLog().end(), std::back_inserter(entries),
+                     [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+        return entries;
+    }
+    static size_t Count(const std::string& prefix) { return Entries(prefix).size(); }
 };
 
 // Per step of a laser pointing straight down over a player at (320, 300): whether it hit,
 // grazed or drew its beam, and when it went.
 struct LaserPhases {
-    int32_t object;
-    double width, yScale, activeTime, colour, laserTime;
+    LaserSpec laser;
     // These are steps counted from creation. With laserTime 60 and activeTime 60 the time is 0 at
     // step 60, -39 at step 99 and -60 at step 120: hits begin at 0, the last 20 living steps (100
     // to 119) no longer hit, and the laser goes when its time reaches minus activeTime.
     int firstActive, lastActive, removedIn;
-    bool sparks;
 };
 
 TEST_F(LaserAndCancel, LasersWarnHitGrazeEveryThirdStepFadeAndGoForBothCreators) {
     const LaserPhases cases[] = {
-        {kObject_obj_bullet_sorro_sp3_laser, 5, 2, 480, 7, 120, 120, 579, 600, true},
-        {kObject_obj_sorro_laser, 3, 1, 60, 8, 60, 60, 99, 120, false},
+        // The spell card's laser turns while it warns: start it so that it ends pointing down. The
+        // turn adds up to 118 degrees, 59 steps of 2, so a start of 388 has settled at 270 well
+        // before the beam turns active at step 120.
+        {SpellCardLaser(270 + 118), 120, 579, 600},
+        {{.activeTime = 60, .laserTime = 60}, 60, 99, 120},
     };
     for (const LaserPhases& c : cases) {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE(c.laser.object);
         world_->Clear();
         world_->PlacePlayer(320, 300);
-        // The spell card's laser turns while it warns: start it so that it ends pointing down.
-        const double start = c.object == kObject_obj_bullet_sorro_sp3_laser ? 270 + 118 : 270;
-        // The turn adds up to 118 degrees, 59 steps of 2, so a start of 388 has settled at 270
-        // well before the beam turns active at step 120.
-        CInstance* laser = Laser(start, c.width, c.yScale, c.activeTime, c.colour, c.laserTime, c.object);
+        CInstance* laser = Laser(c.laser);
         ASSERT_NE(laser, nullptr);
         const int32_t id = laser->id;
         double grazeBefore = 0;
@@ -77,7 +105,7 @@
             Variable_Global_Set(kGlobal_playerDead, make_real(0));
             Game().Run(1);
             const bool active = step >= c.firstActive && step <= c.lastActive;
-            const double laserTime = c.laserTime - step;
+            const double laserTime = c.laser.laserTime - step;
             // An instance that is marked can still be found by its id, so it has to count as gone
             // too.
             const bool alive = CInstance::Find(id) != nullptr && !CInstance::Find(id)->marked;
@@ -105,8 +133,11 @@
 }
 
 TEST_F(LaserAndCancel, TheSpellCardLasersTurnTwoDegreesAStepWhileTheyWarn) {
-    CInstance* clockwise = Laser(100, 5, 2, 480, 7, 120, kObject_obj_bullet_sorro_sp3_laser);
-    CInstance* counter = Laser(100, 5, 2, 480, 8, 120, kObject_obj_bullet_sorro_sp3_laser_p);
+    CInstance* clockwise = Laser(SpellCardLaser(100));
+    LaserSpec mirrored = SpellCardLaser(100);
+    mirrored.colour = 8;
+    mirrored.object = kObject_obj_bullet_sorro_sp3_laser_p;
+    CInstance* counter = Laser(mirrored);
     Game().Run(1);
     EXPECT_FLOAT_EQ(clockwise->direction, 98);
     EXPECT_FLOAT_EQ(counter->direction, 102);
@@ -123,18 +154,50 @@
     world_->Place(kObject_obj_shield_start, 320, 300);
     // With a time of 1 the beam is active from the first step, and an activeTime of 60 keeps the
     // fade far away, so it is the shield that leaves playerDead at 0.
-    Laser(270, 3, 1, 60, 8, 1, kObject_obj_sorro_laser);
-    Game().Run(4); // laserTime 0 to -3: two grazes (0 and -3)
+    const LaserSpec beam{.activeTime = 60, .laserTime = 1};
+    Laser(beam);
+    // laserTime 0 to -3: two grazes (0 and -3), none on the steps between.
+    for (const int grazes : {1, 1, 1, 2}) {
+        Game().Run(1);
+        EXPECT_EQ(Game().GlobalNumber(kGlobal_playerDead), 0);
+        EXPECT_EQ(Game().GlobalNumber(kGlobal_graze), grazes);
+    }
+    // The same beam over the same place without the shield: it hits at once.
+    world_->Clear();
+    world_->PlacePlayer(320, 300);
+    Laser(beam);
+    Game().Run(1);
+    EXPECT_EQ(Game().GlobalNumber(kGlobal_playerDead), 1);
+    EXPECT_EQ(Game().GlobalNumber(kGlobal_graze), 1);
+}
+
+TEST_F(LaserAndCancel, ABeamHitsAndGrazesWhereItsOriginPutsItAndNotBesideIt) {
+    // The beam runs down along x 320, 120 to the side of the player. Four steps take in the times
+    // 0 and -3, at both of which a covered player would graze.
+    world_->PlacePlayer(200, 300);
+    Laser({.x = 320, .laserTime = 1});
+    Game().Run(4);
     EXPECT_EQ(Game().GlobalNumber(kGlobal_playerDead), 0);
-    EXPECT_EQ(Game().GlobalNumber(kGlobal_graze), 2);
+    EXPECT_EQ(Game().GlobalNumber(kGlobal_graze), 0);
+    // Only the origin differs: now the beam covers the player.
+    world_->Clear();
+    world_->PlacePlayer(200, 300);
+    Laser({.x = 200, .laserTime = 1});
+    Game().Run(1);
+    EXPECT_EQ(Game().GlobalNumber(kGlobal_playerDead), 1);
+    EXPECT_EQ(Game().GlobalNumber(kGlobal_graze), 1);
 }
 
 TEST_F(LaserAndCancel, ALaserWhoseTimesAreNotWholeStillGoesAway) {
     // The time keeps its quarter at every step (2.25, 1.25, down to -9.75 and -10.75) and so never
     // equals -10.5. Removal must work by passing the limit, not by meeting it exactly.
-    CInstance* laser = Laser(0, 3, 1, 10.5, 8, 2.25, kObject_obj_bullet_laser);
+    CInstance* laser =
+        Laser({.direction = 0, .activeTime = 10.5, .laserTime = 2.25, .object = kObject_obj_bullet_laser});
     const int32_t id = laser->id;
-    Game().Run(14); // laserTime 2.25 - 13 = -10.75 is past the delete time -10.5
+    Game().Run(12); // laserTime 2.25 - 12 = -9.75 is not yet at the delete time -10.5
+    const bool alive = CInstance::Find(id) != nullptr && !CInstance::Find(id)->marked;
+    EXPECT_TRUE(alive) << "gone before its time";
+    Game().Run(2); // laserTime 2.25 - 13 = -10.75 is past the delete time
     EXPECT_EQ(CInstance::Find(id), nullptr);
 }
 
@@ -179,30 +242,31 @@
         if (c.object != kObject_obj_bullet_stage0) call.replace(call.find("1, 1, 0"), 1, "2");
         expected.push_back(call);
         if (c.additive) expected.push_back("draw_set_blend_mode(0)");
-        std::vector<std::string> drawn;
-        for (const std::string& entry : Harness_CallLog()) {
-            // The prefix takes in draw_sprite_ext as well as draw_set_blend_mode, so the
-            // comparison also fixes that blending is switched before the sprite and put back after
-            // it.
-            if (entry.rfind("draw_s", 0) == 0) drawn.push_back(entry);
-        }
-        EXPECT_EQ(drawn, expected) << c.object;
-    }
-    // The familiars' beam: additive at 0.75 of its alpha, 1000 / 16 long, yScale thick.
-    world_->Clear();
-    // A laserTime of 1 reaches 0 in the single step below, the first one that draws the beam
-    // instead of the warning line.
-    Laser(0, 3, 1, 60, 8, 1, kObject_obj_sorro_laser);
-    Game().Run(1);
-    const std::vector<std::string> beam(Harness_CallLog().begin(), Harness_CallLog().end());
-    const std::vector<std::string> expectedBeam = {"draw_set_colour(16777215)", "draw_set_blend_mode(1)",
-                                                   "draw_sprite_ext(19, 8, 320, 100, 62.5, 1, 0, 16777215, 0.75)",
+        // The prefix takes in draw_sprite_ext as well as draw_set_blend_mode, so the comparison
+        // also fixes that blending is switched before the sprite and put back after it.
+        EXPECT_EQ(Entries("draw_s"), expected) << c.object;
+    }
+    // The familiars' beam: additive at 0.75 of its alpha, length / 16 long, yScale thick. The
+    // second beam differs in both, so that neither scale can be a fixed number.
+    struct BeamCase {
+        double length, yScale;
+        std::string call;
+    };
+    const BeamCase beams[] = {
+        {1000, 1, "draw_sprite_ext(19, 8, 320, 100, 62.5, 1, 0, 16777215, 0.75)"},
+        {500, 2, "draw_sprite_ext(19, 8, 320, 100, 31.25, 2, 0, 16777215, 0.75)"},
+    };
+    for (const BeamCase& c : beams) {
+        world_->Clear();
+        // A laserTime of 1 reaches 0 in the single step below, the first one that draws the beam
+        // instead of the warning line.
+        Laser({.direction = 0, .length = c.length, .yScale = c.yScale, .laserTime = 1});
+        Harness_CallLog().clear();
+        Game().Run(1);
+        const std::vector<std::string> expected = {"draw_set_colour(16777215)", "draw_set_blend_mode(1)", c.call,
                                                    "draw_set_blend_mode(0)"};
-    std::vector<std::string> drawn;
-    for (const std::string& entry : beam) {
-        if (entry.rfind("draw_", 0) == 0) drawn.push_back(entry);
-    }
-    EXPECT_EQ(drawn, expectedBeam);
+        EXPECT_EQ(Entries("draw_"), expected);
+    }
 }
 
 TEST_F(LaserAndCancel, DeleteShotAllTurnsBulletsIntoItemsKeepingTheirIdsAndRemovesFamiliars) {
@@ -214,10 +278,19 @@
                                                    Local(double(kObject_obj_bullet_basic))});
         bullets.push_back({RValue_TruncateInt32(id.real()), 100.0f + k * 10});
     }
-    Laser(0, 3, 1, 60, 8, 60, kObject_obj_sorro_laser);
+    Laser({.direction = 0});
     for (int k = 0; k < 3; ++k) world_->Place(kObject_obj_fam_sorro_non, 50, 50);
     EXPECT_EQ(world_->Call(vtl_Script_DeleteShotAll, {Local(2.0)}).real(), 0);
     EXPECT_EQ(Game().Instances(kObject_bullet_parent).size(), 21u) << "flag 2 changes nothing";
+    EXPECT_EQ(Game().Instances(kObject_familiar_parent).size(), 3u) << "flag 2 changes nothing";
+    EXPECT_TRUE(Game().Instances(kObject_obj_item_cancel).empty()) << "flag 2 changes nothing";
+    for (const auto& [id, x] : bullets) {
+        // No step has run, so an untouched bullet stands exactly where it was created.
+        const CInstance* bullet = CInstance::Find(id);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->object_index, kObject_obj_bullet_basic);
+        EXPECT_EQ(bullet->x, x);
+    }
     world_->Call(vtl_Script_DeleteShotAll, {Local(0.0)});
     Game().Run(1);
     EXPECT_TRUE(Game().Instances(kObject_bullet_parent).empty());
